Two limits on waiting for the Kormet host are fixed in the code: 40 seconds to become ready at start, and 60 seconds to disappear during a periodic restart. A slow station can end up in TEST mode with no way to allow more time. Make both adjustable through the registry, in seconds, as KormetReadySeconds and KormetGoneSeconds under Timing. Today's limits stay the defaults, and unusable numbers must do no harm.

StartKormet calls WaitUntilReady(40), and a false result becomes a HostError of kind TimedOut, which takes the same TEST-mode path as a failed bind. PeriodicRestart computes giveUp as clock.Now() plus 60 seconds and stops waiting for the host window after that. Both numbers are literals, so a station whose host needs 50 seconds to load cannot be helped by configuration. RegistryNumber already exists for this purpose, and the program reads CloseAllDelay from the Timing section with it, so these two limits belong there as well.

I don't want to call RegistryNumber directly at the two places, because it returns any number it is given. A ready limit of 0 would give the host no time to get ready, and a negative gone limit would put giveUp in the past, so the loop would be skipped. A very large number could overflow the time arithmetic, or lose its value when converted to the long that WaitUntilReady takes. One small helper, HostWaitSeconds, handles this for both settings: anything below 1 gives the default and leaves a log line, and anything above 3600 is treated as 3600. An hour is my own choice of ceiling, far longer than a healthy host should need.

The unit needs care. CloseAllDelay in the same section is in milliseconds, while WaitUntilReady takes seconds and the restart limit is already built from std::chrono::seconds. I keep seconds and say so in the key names, so nobody enters 40000 by analogy. A longer ready limit should also work across the connection to the host, since WaitUntilReady adds its own seconds to the normal call time-out.

With KormetReadySeconds set to 90, the present code still passes 40, whereas the new code passes 90. With 0 it passes 40 and logs that the entry is ignored, and with 100000 it passes 3600. With KormetGoneSeconds set to 5, the restart loop starts no new pass after 5 seconds instead of 60. The loop checks giveUp only between passes and one pass can wait up to 1 second, so the total can run slightly over the limit. The comment there says "at most 60 s", so I reword it along with the one that mentions a minute. A missing or non-numeric entry gives 40 or 60 through the fallback in RegistryNumber. GetIniVal stores the default back, so both keys appear in the registry after their first use, which also makes them easy to find.

I read the ready limit only after Bind has succeeded, so a failed bind behaves as before and touches no new setting. Tests should pin down the seconds that a fake host receives for a missing entry, for 90, for 0 and for 100000. On virtual time, another test should keep the host window open with KormetGoneSeconds at 5 and check that the console stops waiting and joins the host again soon after that limit.

@@ -55,6 +55,27 @@
 long long RegistryNumber(const std::string& section, const std::string& key, long long fallback) {
   return NumberOr(GetIniVal(section, key, std::to_string(fallback)), fallback);
 }
+
+namespace {
+
+// The longest wait for the host that a registry entry can ask for: one hour.
+constexpr long long kMaxHostWaitSeconds = 3600;
+
+// A limit for waiting on the host, in seconds, from the Timing section. Zero or a negative number
+// would give up on the host at once, so the default is used instead. Larger numbers than
+// kMaxHostWaitSeconds are cut to it, which also keeps the time arithmetic of the callers in range.
+long long HostWaitSeconds(const std::string& key, long long fallback) {
+  const long long seconds = RegistryNumber("Timing", key, fallback);
+  if (seconds < 1) {
+    DebugLog("HostWaitSeconds: " + key + " = " + std::to_string(seconds) + " ignored, using " +
+                 std::to_string(fallback),
+             0);
+    return fallback;
+  }
+  return std::min(seconds, kMaxHostWaitSeconds);
+}
+
+}  // namespace
 
 void AutomationStartupOptions(bool firstSwitch, bool secondSwitch) {
   std::string folder;
@@ -133,9 +154,11 @@
     state.HostApp = Bind();
     DebugLog("StartKormet: GotObject", 5);
     DebugLog("WaitUntilReady", 5);
+    // Slow stations can allow more than the default 40 s.
+    const long readySeconds = static_cast<long>(HostWaitSeconds("KormetReadySeconds", 40));
     // A host that binds but is not ready is turned into an exception, so it takes the same
     // TEST-mode path as a failed bind.
-    if (!state.HostApp->WaitUntilReady(40))
+    if (!state.HostApp->WaitUntilReady(readySeconds))
       throw host::HostError(host::HostError::Kind::TimedOut, "Kormet did not become ready");
   } catch (const std::exception& e) {
     DebugLog(std::string("StartKormet: ") + e.what(), 5);
@@ -289,9 +312,10 @@
   KillKormet(normalRun, splash);
 
   Clock& clock = *Ctx().platform.clock;
-  // A host that never goes away must not hang the console: after a minute it is joined again.
-  const auto giveUp = clock.Now() + std::chrono::seconds(60);
-  // The loop lasts at most 60 s, each pass waiting up to 1 s. When AutoRestart is not 1, each pass
+  // A host that never goes away must not hang the console: after KormetGoneSeconds (default 60)
+  // it is joined again.
+  const auto giveUp = clock.Now() + std::chrono::seconds(HostWaitSeconds("KormetGoneSeconds", 60));
+  // No pass starts after giveUp, and each pass waits up to 1 s. When AutoRestart is not 1, each pass
   // also shows an information message.
   while (HostWindowExists() && clock.Now() < giveUp) {
     if (RegistryNumber("Kormet", "AutoRestart", 1) != 1)
